Rewrite how this file turns answers into typed values. The calls that return one each repeat the body check and error context, in two different forms, and spend two statements on almost every string field. Null handling for optional strings and for `last_seen_ts` is written by hand although the JSON helpers already provide it. This buries the few rules that matter, such as refusing an empty access token, and makes the next call easy to get subtly wrong. The common rules should be stated once, while results, signatures and error texts stay as they are.

The typed calls here share a shape. They await the request, check that the body is an object, copy fields into a struct and attach a phrase such as "reading the whoami response" to whatever goes wrong. None of that is wrong today. The trouble is that each call spells it out again, so the rules are spread over the whole file and have to be compared by eye.

The body check exists in two forms. `whoami`, `get_profile` and `login_password` call `body_object` inside a lambda that captures by reference, and put the context on the lambda's result. `get_device`, `get_avatar_url` and `put_state_event` unwrap the body with `ZIRK_CO_TRY_CONTEXT` in the coroutine itself and then repeat the phrase for the field. Both give the same kind of error, but in the second form the phrase is written twice, and the two copies could drift apart.

Fields are the other repetition. A string is read into a local and then assigned to the struct member on a separate line. In `login_password` this means four reads, an emptiness test and four assignments, and the one rule specific to login, that the three identifiers may not be empty, sits in the middle of them.

There is also plain duplication of the JSON layer. `optional_string` looks the key up, treats a missing key and null as none, and otherwise requires a string. `json::get_optional_string` is documented to do exactly that. `read_device` repeats the same lookup for `last_seen_ts`, where `json::get_optional_int64` gives the same distinction. The only thing `read_device` really adds is the refusal of negative values.

I want two small tools. `read_field` stores a string field in the member it belongs to, and the type of the target selects the rule: a `std::string` makes the field required, and a `std::optional<std::string>` lets it be missing or null. `read_answer` takes the body, the phrase and a reader, checks that the body is an object, runs the reader and puts the phrase on either failure. With these, `optional_string` and `body_object` have no purpose left, so they go.

I considered a helper coroutine that also sends the request. The present code argues against it: `get_versions` adds its phrase when the request itself fails, while `whoami`, `login_password` and the others pass that error on without one. A shared coroutine would either change those error chains or need a switch for them. `get_avatar_url` also has to inspect the error before anything is read. An ordinary function that starts once the body is there avoids all of this, and it holds no references across a suspension.

The readers still have to be ordinary functions or lambdas, because `ZIRK_TRY` uses a plain return, which a coroutine may not contain. That explanation now sits beside `get_versions` with a remark that the other readers follow it. It belongs with `read_answer`, where it covers them all. The readers receive the object as a parameter, so they need no captures, and the remark about capturing by reference becomes unnecessary. `read_device` already has the right signature and can be passed as it is.

The order of checks must not move, since the first bad field decides the error. In `login_password` the order stays `user_id`, `device_id`, `access_token`, `refresh_token`, and the emptiness test follows. A body with an empty `access_token` and a numeric `refresh_token` therefore still reports the type of `refresh_token`. In `request_openid_token` the three strings are still read before `expires_in`, and zero is still accepted there.

Take a whoami body of {"user_id": "@a:example.org", "device_id": null}. Today `optional_string` sees the null and returns none, and the missing `is_guest` becomes false. With `read_field`, `device_id` is an optional target, so null again stores none, and `is_guest` is handled by the same two statements as before. The result is the same `WhoAmI` in both cases.

Take a single device of {"device_id": "ABC", "last_seen_ts": -5}. Today the value is converted by `json::as_int64`, found to be below zero and refused with the path followed by ": negative timestamp", under the phrase "reading device ABC". Afterwards `json::get_optional_int64` yields -5, and the same comparison builds the same message. With null in place of -5, both forms leave the timestamp empty.

One point still has to be checked: the text of a type error from `json::get_optional_string` and `json::get_optional_int64`. The hand-written code passes `path_of(key)` to `as_string` and `as_int64`, and the optional getters probably do the same internally, because field errors are documented to name the whole path. A `display_name` holding a number, inside the second entry of a device list, is a good probe, since its error has to name that entry.

Lifetimes stay simple. The JSON getters return views into the body, and `read_field` copies the text into an owned string before the reader finishes. `put_state_event` therefore still hands back an event ID that does not depend on `answer`. The `ObjectRef` lives inside `read_answer` for as long as the reader runs, and no reader keeps it.

`get_members` is the deliberate exception. It moves events out of the body and needs mutable access, while `read_answer` offers a read-only object. Giving the helper a second, mutable form for one user would cost more than it saves, so that lambda stays and its comment says why. The readers for versions, devices and joined members keep their loops and only change how they receive the object and report failures.

No signature changes, so the profile code that awaits `get_avatar_url` and the room code that awaits `put_state_event` for `m.room.name` are unaffected. Tests should pin down what this rewrite could disturb: null, missing and wrongly typed optional strings, a body that is an array instead of an object, an empty login token, and a negative `last_seen_ts`. For the failures I would compare the whole context chain and not only the innermost message, because a phrase lost or added twice is the likeliest mistake here.

@@ -10,6 +10,7 @@
 #include "matrix/api/api.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "base/json.hpp"
@@ -25,19 +26,36 @@
 using http::path_segment;
 using http::room_path;
 
-// Reads an optional string field that servers also send as null.
-Result<std::optional<std::string>> optional_string(const json::ObjectRef& object, std::string_view key) {
-  // A missing key and an explicit null both give none, while a value of another type, such as a
-  // number, is an error carrying the key's path.
-  const auto* found = object.object().if_contains(key);
-  if (found == nullptr || found->is_null()) return std::optional<std::string>();
-  auto text = ZIRK_TRY(json::as_string(*found, object.path_of(key)));
-  return std::optional<std::string>(std::string(text));
-}
-
-// The empty path makes the body the root for the paths that later field errors report.
-Result<json::ObjectRef> body_object(const boost::json::value& body) {
-  return json::as_object(body, "");
+// Stores the string field `key` in `target`. The field must be there and hold a string; an empty
+// string is accepted, so a reader that needs more has to test for it. The text is copied, so
+// `target` does not depend on the JSON document. On an error `target` is left alone.
+Status read_field(const json::ObjectRef& object, std::string_view key, std::string& target) {
+  auto text = ZIRK_TRY(json::get_string(object, key));
+  target = text;
+  return Status{};
+}
+
+// The same for a field that may be absent: the type of the target chooses the rule. A missing key
+// and an explicit null, which servers also send, both store none, while a value of another type,
+// such as a number, is an error carrying the key's path.
+Status read_field(const json::ObjectRef& object, std::string_view key, std::optional<std::string>& target) {
+  auto text = ZIRK_TRY(json::get_optional_string(object, key));
+  target = text;
+  return Status{};
+}
+
+// Turns the body of an answer into a typed value. The body has to be an object, and its empty path
+// makes it the root for the paths that field errors report. `phrase` is added to any failure,
+// whether the body itself or something inside it is wrong.
+//
+// `read` is an ordinary function or lambda because ZIRK_TRY leaves the enclosing function with an
+// ordinary return, which a coroutine may not contain. It gets a reference that is valid only during
+// the call, and has to copy what it keeps, as views read through it point into `body`.
+template <class Reader>
+std::invoke_result_t<Reader, const json::ObjectRef&> read_answer(const boost::json::value& body, std::string phrase,
+                                                                 Reader read) {
+  auto object = ZIRK_TRY_CONTEXT(phrase, json::as_object(body, ""));
+  return read(object).context(std::move(phrase));
 }
 
 // Goes by the Matrix error code alone. An error without a Matrix cause, for which `matrix` is
@@ -50,20 +68,14 @@
 // so a bad entry in a list can be told from its neighbours. Only `device_id` is required.
 Result<Device> read_device(const json::ObjectRef& object) {
   Device device;
-  auto id = ZIRK_TRY(json::get_string(object, "device_id"));
-  device.device_id = id;
-  auto name = ZIRK_TRY(optional_string(object, "display_name"));
-  device.display_name = std::move(name);
-  auto ip = ZIRK_TRY(optional_string(object, "last_seen_ip"));
-  device.last_seen_ip = std::move(ip);
-  // Read by hand so that null counts as absent, as for the optional strings above. A present value
-  // must be an integer of zero or more.
-  const auto* ts = object.object().if_contains("last_seen_ts");
-  if (ts != nullptr && !ts->is_null()) {
-    auto value = ZIRK_TRY(json::as_int64(*ts, object.path_of("last_seen_ts")));
-    if (value < 0) return Error(object.path_of("last_seen_ts") + ": negative timestamp");
-    device.last_seen_ts = value;
-  }
+  ZIRK_TRY(read_field(object, "device_id", device.device_id));
+  ZIRK_TRY(read_field(object, "display_name", device.display_name));
+  ZIRK_TRY(read_field(object, "last_seen_ip", device.last_seen_ip));
+  // Null counts as absent, as for the optional strings above. A present value must be an integer of
+  // zero or more.
+  auto ts = ZIRK_TRY(json::get_optional_int64(object, "last_seen_ts"));
+  if (ts && *ts < 0) return Error(object.path_of("last_seen_ts") + ": negative timestamp");
+  device.last_seen_ts = ts;
   return device;
 }
 
@@ -119,12 +131,7 @@
 Task<Versions> get_versions(MatrixHttp& http) {
   MatrixRequest request{.path = "/_matrix/client/versions", .authenticated = false};
   ZIRK_CO_TRY_CONTEXT(auto body, "reading the server's versions", co_await http.request(std::move(request)));
-  // The parsing sits in a plain lambda because ZIRK_TRY leaves the enclosing function with an
-  // ordinary return, which a coroutine may not contain. It also lets one context call cover every
-  // failure inside. The other readers below follow the same pattern. Capturing by reference is
-  // fine as the lambda runs before the coroutine ends.
-  auto read = [&]() -> Result<Versions> {
-    auto object = ZIRK_TRY(body_object(body));
+  auto read = [](const json::ObjectRef& object) -> Result<Versions> {
     Versions versions;
     auto list = ZIRK_TRY(json::get_array(object, "versions"));
     // Strict, unlike the feature flags below: a single entry that is not a string fails the whole
@@ -141,7 +148,7 @@
     }
     return versions;
   };
-  co_return read().context("reading the server's versions");
+  co_return read_answer(body, "reading the server's versions", read);
 }
 
 // Sent without authentication, since this request is what obtains the access token. The tokens are
@@ -159,24 +166,19 @@
   MatrixRequest request{
       .method = Method::post, .path = client_path("/login"), .body = std::move(body), .authenticated = false};
   ZIRK_CO_TRY(auto answer, co_await http.request(std::move(request)));
-  auto read = [&]() -> Result<LoginResponse> {
-    auto object = ZIRK_TRY(body_object(answer));
+  auto read = [](const json::ObjectRef& object) -> Result<LoginResponse> {
     LoginResponse response;
-    auto user_id = ZIRK_TRY(json::get_string(object, "user_id"));
-    auto device_id = ZIRK_TRY(json::get_string(object, "device_id"));
-    auto token = ZIRK_TRY(json::get_string(object, "access_token"));
-    auto refresh = ZIRK_TRY(optional_string(object, "refresh_token"));
-    // get_string only proves that the fields are there and are strings, so empty values have to be
+    ZIRK_TRY(read_field(object, "user_id", response.user_id));
+    ZIRK_TRY(read_field(object, "device_id", response.device_id));
+    ZIRK_TRY(read_field(object, "access_token", response.access_token));
+    ZIRK_TRY(read_field(object, "refresh_token", response.refresh_token));
+    // read_field only proves that the fields are there and are strings, so empty values have to be
     // refused separately before they can pass for a usable login.
-    if (user_id.empty() || device_id.empty() || token.empty())
+    if (response.user_id.empty() || response.device_id.empty() || response.access_token.empty())
       return Error("the server answered an empty user ID, device ID or access token");
-    response.user_id = user_id;
-    response.device_id = device_id;
-    response.access_token = token;
-    response.refresh_token = std::move(refresh);
     return response;
   };
-  co_return read().context("reading the login response");
+  co_return read_answer(answer, "reading the login response", read);
 }
 
 // Posts an empty JSON object. A successful request is enough; the content of the answer is not
@@ -190,19 +192,16 @@
 Task<WhoAmI> whoami(MatrixHttp& http) {
   MatrixRequest request{.path = client_path("/account/whoami")};
   ZIRK_CO_TRY(auto answer, co_await http.request(std::move(request)));
-  auto read = [&]() -> Result<WhoAmI> {
-    auto object = ZIRK_TRY(body_object(answer));
+  auto read = [](const json::ObjectRef& object) -> Result<WhoAmI> {
     WhoAmI who;
-    auto user_id = ZIRK_TRY(json::get_string(object, "user_id"));
-    who.user_id = user_id;
+    ZIRK_TRY(read_field(object, "user_id", who.user_id));
     // The device ID may be missing or null, and a missing `is_guest` counts as false.
-    auto device_id = ZIRK_TRY(optional_string(object, "device_id"));
-    who.device_id = std::move(device_id);
+    ZIRK_TRY(read_field(object, "device_id", who.device_id));
     auto guest = ZIRK_TRY(json::get_optional_bool(object, "is_guest"));
     who.is_guest = guest.value_or(false);
     return who;
   };
-  co_return read().context("reading the whoami response");
+  co_return read_answer(answer, "reading the whoami response", read);
 }
 
 // The transport deadline has to be longer than the time the server may hold the request, or a
@@ -227,18 +226,15 @@
 Task<Profile> get_profile(MatrixHttp& http, std::string user_id) {
   MatrixRequest request{.path = client_path("/profile/") + path_segment(user_id)};
   ZIRK_CO_TRY(auto answer, co_await http.request(std::move(request)));
-  auto read = [&]() -> Result<Profile> {
-    auto object = ZIRK_TRY(body_object(answer));
+  auto read = [](const json::ObjectRef& object) -> Result<Profile> {
     Profile profile;
     // The profile key is "displayname" without an underscore, unlike "display_name" in device and
     // joined-member answers.
-    auto name = ZIRK_TRY(optional_string(object, "displayname"));
-    auto avatar = ZIRK_TRY(optional_string(object, "avatar_url"));
-    profile.display_name = std::move(name);
-    profile.avatar_url = std::move(avatar);
+    ZIRK_TRY(read_field(object, "displayname", profile.display_name));
+    ZIRK_TRY(read_field(object, "avatar_url", profile.avatar_url));
     return profile;
   };
-  co_return read().context("reading the profile of " + user_id);
+  co_return read_answer(answer, "reading the profile of " + user_id, read);
 }
 
 Task<std::optional<std::string>> get_avatar_url(MatrixHttp& http, std::string user_id) {
@@ -251,8 +247,12 @@
     if (is_not_found(answer.error())) co_return std::optional<std::string>();
     co_return std::move(answer).error();
   }
-  ZIRK_CO_TRY_CONTEXT(auto object, "reading the avatar URL of " + user_id, body_object(*answer));
-  co_return optional_string(object, "avatar_url").context("reading the avatar URL of " + user_id);
+  auto read = [](const json::ObjectRef& object) -> Result<std::optional<std::string>> {
+    std::optional<std::string> url;
+    ZIRK_TRY(read_field(object, "avatar_url", url));
+    return url;
+  };
+  co_return read_answer(*answer, "reading the avatar URL of " + user_id, read);
 }
 
 namespace {
@@ -282,8 +282,7 @@
 Task<std::vector<Device>> get_devices(MatrixHttp& http) {
   MatrixRequest request{.path = client_path("/devices")};
   ZIRK_CO_TRY(auto answer, co_await http.request(std::move(request)));
-  auto read = [&]() -> Result<std::vector<Device>> {
-    auto object = ZIRK_TRY(body_object(answer));
+  auto read = [](const json::ObjectRef& object) -> Result<std::vector<Device>> {
     auto list = ZIRK_TRY(json::get_array(object, "devices"));
     std::vector<Device> devices;
     // One malformed device fails the whole list, so callers never get a shortened list without
@@ -295,15 +294,14 @@
     }
     return devices;
   };
-  co_return read().context("reading the device list");
+  co_return read_answer(answer, "reading the device list", read);
 }
 
 Task<Device> get_device(MatrixHttp& http, std::string device_id) {
   MatrixRequest request{.path = client_path("/devices/") + path_segment(device_id)};
   ZIRK_CO_TRY(auto answer, co_await http.request(std::move(request)));
   // Here the body is the device object itself, with no wrapping field.
-  ZIRK_CO_TRY_CONTEXT(auto object, "reading device " + device_id, body_object(answer));
-  co_return read_device(object).context("reading device " + device_id);
+  co_return read_answer(answer, "reading device " + device_id, read_device);
 }
 
 boost::asio::awaitable<Status> delete_device(MatrixHttp& http, std::string device_id,
@@ -403,30 +401,33 @@
   MatrixRequest request{
       .method = Method::put, .path = state_path(room_id, type, state_key), .body = std::move(content)};
   ZIRK_CO_TRY(auto answer, co_await http.request(std::move(request)));
-  ZIRK_CO_TRY_CONTEXT(auto object, "reading the state event ID", body_object(answer));
-  ZIRK_CO_TRY_CONTEXT(auto event_id, "reading the state event ID", json::get_string(object, "event_id"));
   // Returns an owned string, independent of `answer`, which is destroyed with the coroutine frame.
-  co_return std::string(event_id);
+  auto read = [](const json::ObjectRef& object) -> Result<std::string> {
+    std::string event_id;
+    ZIRK_TRY(read_field(object, "event_id", event_id));
+    return event_id;
+  };
+  co_return read_answer(answer, "reading the state event ID", read);
 }
 
 Task<std::map<std::string, JoinedMember>> get_joined_members(MatrixHttp& http, std::string room_id) {
   MatrixRequest request{.path = room_path(room_id) + "/joined_members"};
   ZIRK_CO_TRY(auto answer, co_await http.request(std::move(request)));
-  auto read = [&]() -> Result<std::map<std::string, JoinedMember>> {
-    auto object = ZIRK_TRY(body_object(answer));
+  auto read = [](const json::ObjectRef& object) -> Result<std::map<std::string, JoinedMember>> {
     auto joined = ZIRK_TRY(json::get_object(object, "joined"));
     std::map<std::string, JoinedMember> members;
     // The keys are the user IDs. A member of the wrong shape fails the whole answer, with the user
     // ID in the error path, whereas get_members drops bad entries.
     for (const auto& [user_id, value] : joined.object()) {
       auto entry = ZIRK_TRY(json::as_object(value, joined.path_of(user_id)));
-      auto name = ZIRK_TRY(optional_string(entry, "display_name"));
-      auto avatar = ZIRK_TRY(optional_string(entry, "avatar_url"));
-      members.emplace(std::string(user_id), JoinedMember{std::move(name), std::move(avatar)});
+      JoinedMember member;
+      ZIRK_TRY(read_field(entry, "display_name", member.display_name));
+      ZIRK_TRY(read_field(entry, "avatar_url", member.avatar_url));
+      members.emplace(std::string(user_id), std::move(member));
     }
     return members;
   };
-  co_return read().context("reading the joined members of " + room_id);
+  co_return read_answer(answer, "reading the joined members of " + room_id, read);
 }
 
 Task<std::vector<sync::Event>> get_members(MatrixHttp& http, std::string room_id,
@@ -437,9 +438,9 @@
   if (membership) request.query.emplace_back("membership", *membership);
   ZIRK_CO_TRY(auto answer, co_await http.request(std::move(request)));
   auto read = [&]() -> Result<std::vector<sync::Event>> {
-    // Works on the JSON value directly because the events are moved out of it below, which needs
-    // mutable access. A missing or non-array `chunk` is still an error; only single entries are
-    // forgiven.
+    // Works on the JSON value directly, and not through read_answer, because the events are moved
+    // out of it below, which needs mutable access. A missing or non-array `chunk` is still an
+    // error; only single entries are forgiven.
     if (!answer.is_object()) return Error("expected an object");
     auto* chunk = answer.get_object().if_contains("chunk");
     if (chunk == nullptr || !chunk->is_array()) return Error("field `chunk`: expected an array");
@@ -461,22 +462,18 @@
                         .path = client_path("/user/") + path_segment(user_id) + "/openid/request_token",
                         .body = boost::json::object{}};
   ZIRK_CO_TRY(auto answer, co_await http.request(std::move(request)));
-  auto read = [&]() -> Result<OpenIdToken> {
-    auto object = ZIRK_TRY(body_object(answer));
+  auto read = [](const json::ObjectRef& object) -> Result<OpenIdToken> {
     OpenIdToken token;
-    auto access = ZIRK_TRY(json::get_string(object, "access_token"));
-    auto type = ZIRK_TRY(json::get_string(object, "token_type"));
-    auto server = ZIRK_TRY(json::get_string(object, "matrix_server_name"));
+    ZIRK_TRY(read_field(object, "access_token", token.access_token));
+    ZIRK_TRY(read_field(object, "token_type", token.token_type));
+    ZIRK_TRY(read_field(object, "matrix_server_name", token.matrix_server_name));
     auto expires = ZIRK_TRY(json::get_int64(object, "expires_in"));
     // Zero is accepted; only a negative lifetime is refused.
     if (expires < 0) return Error("field `expires_in`: negative");
-    token.access_token = access;
-    token.token_type = type;
-    token.matrix_server_name = server;
     token.expires_in = expires;
     return token;
   };
-  co_return read().context("reading the OpenID token");
+  co_return read_answer(answer, "reading the OpenID token", read);
 }
 
 boost::asio::awaitable<Status> deactivate_account(MatrixHttp& http, std::optional<boost::json::object> auth,
